When the client in the project tests exits early, the tests keep polling for results, frames or console text until the full time limits run out. The waits then return silently, so a timeout looks the same as a crash. With three units, the wait for the client's upload message is also satisfied by the first upload, so the stop can still cut off the report of the last one.

Make these waits end once the client has exited, keep its exit status available, allow for one upload message per unit, and show the client and server output when the expected results or frames do not arrive. Cover the early end with a test.

The project tests drive a real client process and watch it from outside, through the server's database and the client's console file. Each wait is a bounded loop that checks a condition and sleeps. None of these loops looks at the client process itself, so a client that has already exited is waited for exactly like one that is still computing.

Take the three-unit test with a client that exits after one second without returning anything. The present loop asks for the result count up to 1200 times with 100 ms between queries, which is at least 120 s. `WaitForLine` then reads the console up to 400 times with 50 ms between reads, which adds another 20 s. Only after that do `kill` and `WaitChild` run, and `WaitChild` collects a status that was available about 140 s earlier.

The second problem is in the same pair of waits. The comment on `WaitForLine` gives its reason: the server commits a result before it answers, so a stop sent at that moment can cut off the client's own account of the upload. But the function is satisfied by one occurrence of the line. With three units, the message for the first upload is probably in the console long before the third result reaches the database. The search then succeeds on its first read, and the third upload gets none of the protection that the comment describes.

To notice an exited client I need a check that does not consume the exit status, because both tests later compare the value of `kittest::WaitChild` with 0. A plain `waitpid` with `WNOHANG` would reap the child, and `WaitChild`, which calls `waitpid` on the same pid, would then never get its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. `kill(pid, 0)` is no substitute, since it also succeeds for a child that has exited but has not been reaped.

`HasEnded` wraps that call. When no child has exited, `waitid` returns 0 and leaves `si_pid` at zero, so the structure is zeroed first and the pid is compared. A failing call also counts as ended, because a process that cannot be waited for will not deliver anything to these tests either.

`WaitUntil` combines this with the condition, and the order inside the loop matters. If it checked the condition first and the process second, the client could print its last line and exit between the two checks, and the wait would wrongly report failure. So I ask whether the process has ended first, evaluate the condition next, and give up only after that. Everything the client wrote before it exited is therefore taken into account.

The time limits keep their size: 120 s for results, 60 s for the third frame and 20 s for the upload messages. The step is 50 ms everywhere, as the frame loop and `WaitForLine` already have it. The result loops slept 100 ms between queries, so the database is now read about twice as often while a unit is computed. `Count` opens it read-only, so I accept that in exchange for a single polling loop.

Both tests end with the same sequence of a wait on the database and a wait on the console, so I put it in the fixture as `WaitForResults`, with the number of units as a parameter. The explanation about the server committing before it answers moves there, next to the code that depends on it. For three units it now looks for three occurrences of the upload message, and for the resumed unit it looks for one.

The database part becomes an expectation, since the tests are about those results arriving. The console part stays a bounded wait without an expectation of its own. I believe that the client prints the message once per upload, but that still has to be checked against its output. If it does not, the wait costs at most 20 s and fails nothing new.

A failed wait should also explain itself. `Account` states whether the client has ended or still runs, followed by the console and the server log. That separates a crash from a slow machine at a glance, and the server log helps when the client only reports a refused request. The text is built only when an expectation fails, so a passing run does not pay for it. I use `EXPECT_TRUE` rather than a fatal assertion, because the lines after the waits must still stop the client and collect it.

The frame wait in the resume test gets the same treatment. It now expects "Finished 3 of 20 frames" to appear within 60 s, which the assertion after the stop requires anyway. If the client exits after two frames, the present loop runs out its 1200 steps of 50 ms. The new wait returns false at the first check that finds the process gone, and it prints both outputs.

The waiting logic deserves a test that needs neither the client nor the server. A shell child that prints "frame" twice and exits with 3 is enough. With a condition that is never true and a limit of 60000 ms, a wait that ignored the child would evaluate the condition 1201 times, at 0 ms, 50 ms and so on up to 60000 ms inclusive. Requiring fewer than 1200 evaluations shows that the wait ended early without measuring any clock time.

The same test then pins the two properties that are easy to lose later. A wait with a limit of 0 on the exited child must still succeed when both printed words are in the output, which covers evaluating the condition before giving up and the counting in `Occurrences`. Finally, `WaitChild` must still return 3, which fails if `HasEnded` ever starts to reap the child. For the headers I add `sys/wait.h` for `waitid` and `functional` for the condition parameter.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,12 +33,30 @@
   return v;
 }
 
-// The server commits a result before it answers, so the database can show
-// it while the client still waits for the reply: a stop sent at that
-// moment would cut off the client's own account of the upload. Waits (at
-// most 20 s) until the console holds `line`.
-void WaitForLine(const std::string& console, const char* line) {
-  for (int i = 0; i < 400 && ReadFile(console).find(line) == std::string::npos; i++) usleep(50000);
+// How many times `text` stands in the file.
+int Occurrences(const std::string& file, const std::string& text) {
+  const std::string all = ReadFile(file);
+  int n = 0;
+  for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) n++;
+  return n;
+}
+
+// Whether the child has ended. Its exit status is left for WaitChild.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits (at most limitMs) until `done` holds, and gives up at once when the
+// client has ended, since nothing more can come from it. Returns whether
+// `done` held.
+bool WaitUntil(pid_t client, int limitMs, const std::function<bool()>& done) {
+  for (int waited = 0;; waited += 50) {
+    const bool ended = HasEnded(client);  // asked before done(), so that its last output counts
+    if (done()) return true;
+    if (ended || waited >= limitMs) return false;
+    usleep(50000);
+  }
 }
 
 // A project of the kit on a reference server, with the sample core signed
@@ -69,6 +89,23 @@
                            std::to_string(server_->ports[1]) + "\n");
   }
 
+  // Waits (at most 120 s) until the server holds `units` results, then (at
+  // most 20 s) until the console tells of as many uploads. The server
+  // commits a result before it answers, so the database can show it while
+  // the client still waits for the reply: a stop sent at that moment would
+  // cut off the client's own account of the upload.
+  void WaitForResults(pid_t client, const std::string& console, int units) {
+    EXPECT_TRUE(WaitUntil(client, 120000, [&] { return Count(db_, "SELECT COUNT(*) FROM results") >= units; }))
+        << "fewer than " << units << " results; " << Account(client, console);
+    WaitUntil(client, 20000, [&] { return Occurrences(console, "+ Results successfully sent") >= units; });
+  }
+
+  // The state of the client and what both sides printed, for a failed wait.
+  std::string Account(pid_t client, const std::string& console) const {
+    return std::string(HasEnded(client) ? "the client has ended" : "the client still runs") + "\n--- client\n" +
+           ReadFile(console) + "\n--- server\n" + ReadFile(dir_ / "server.log");
+  }
+
   const std::string key_ = std::string(VNX_BINARY_DIR) + "/corekey/";
   vnxtest::TempDir dir_;
   const std::string project_ = dir_ / "project", db_ = dir_ / "project/project.db";
@@ -82,8 +119,7 @@
   const std::string& db = db_;
   kittest::ServerProcess& server = *server_;
   pid_t client = kittest::Start(VNX3_PATH, {"-verbosity", "9"}, dir / "client", dir / "client/console.txt");
-  for (int i = 0; i < 1200 && Count(db, "SELECT COUNT(*) FROM results") < 3; i++) usleep(100000);
-  WaitForLine(dir / "client/console.txt", "+ Results successfully sent");
+  WaitForResults(client, dir / "client/console.txt", 3);
   kill(client, SIGTERM);
   EXPECT_EQ(kittest::WaitChild(client, 20000), 0);
   EXPECT_EQ(server.Stop(), 0);
@@ -107,9 +143,9 @@
   kittest::ServerProcess& server = *server_;
   // Stopped once the core is some frames in...
   pid_t client = kittest::Start(VNX3_PATH, {"-verbosity", "9"}, dir / "client", dir / "client/console1.txt");
-  for (int i = 0; i < 1200 && ReadFile(dir / "client/console1.txt").find("Finished 3 of 20 frames") == std::string::npos;
-       i++)
-    usleep(50000);
+  const std::string console1 = dir / "client/console1.txt";
+  EXPECT_TRUE(WaitUntil(client, 60000, [&] { return Occurrences(console1, "Finished 3 of 20 frames") > 0; }))
+      << "no third frame; " << Account(client, console1);
   kill(client, SIGTERM);
   EXPECT_EQ(kittest::WaitChild(client, 20000), 0);
   const std::string first = ReadFile(dir / "client/console1.txt");
@@ -119,8 +155,7 @@
 
   // ...and started again: the core goes on from its checkpoint.
   client = kittest::Start(VNX3_PATH, {"-verbosity", "9"}, dir / "client", dir / "client/console2.txt");
-  for (int i = 0; i < 1200 && Count(db, "SELECT COUNT(*) FROM results") < 1; i++) usleep(100000);
-  WaitForLine(dir / "client/console2.txt", "+ Results successfully sent");
+  WaitForResults(client, dir / "client/console2.txt", 1);
   kill(client, SIGTERM);
   EXPECT_EQ(kittest::WaitChild(client, 20000), 0);
   EXPECT_EQ(server.Stop(), 0);
@@ -133,4 +168,20 @@
   EXPECT_NE(second.find("+ Results successfully sent"), std::string::npos) << second;
 }
 
+// The wait of the tests above, on a child that ends by itself.
+TEST(ClientWait, EndsWithTheChildAndKeepsItsOutputAndExitStatus) {
+  vnxtest::TempDir dir;
+  const std::string out = dir / "out";
+  const pid_t child = kittest::Start("/bin/sh", {"-c", "echo frame; echo frame; exit 3"}, "", out);
+  int polls = 0;
+  EXPECT_FALSE(WaitUntil(child, 60000, [&] {
+    polls++;
+    return false;
+  }));
+  EXPECT_LT(polls, 1200);  // the whole minute would take 1201
+  // What it printed still counts, and its status is still there to collect.
+  EXPECT_TRUE(WaitUntil(child, 0, [&] { return Occurrences(out, "frame") == 2; }));
+  EXPECT_EQ(kittest::WaitChild(child, 1000), 3);
+}
+
 }  // namespace
